When the temporary folder is missing or cannot be written, a test binary silently runs without a runtime folder of its own, so its window locks can land in the user's folders and meet an open game. It should refuse to run and say why.

The constructor builds `pattern` from `temp_directory_path(ec)` and hands it to `mkdtemp`. When either step fails it simply returns. `path_` then stays empty, `XDG_RUNTIME_DIR` keeps whatever value the user's session gave it, and nothing is printed. A window takes its class lock in `$XDG_RUNTIME_DIR`, and also under `/tmp` unless a test base is set. A test process in this state can therefore lock where a game the user has open already holds a lock, and the resulting failure says nothing about the temporary folder.

I want the process to stop there with a message. A warning alone would still let the tests run in the user's folders. Putting the folder somewhere else, such as the working directory, would make folders in a place nobody asked for. Exiting inside the constructor means that no half-made object has to carry an error for its caller to check. Both failures can share one report: when `mkdtemp` fails, I store `errno` in `ec`, so `ec.message()` gives the cause in either case. The advice is to point `TMPDIR` at a usable folder rather than to unset it, because other variables may also name the temporary folder.

Take `TMPDIR=/missing`. `temp_directory_path` sets `ec`; today the constructor returns and the tests go on, whereas with the change the process prints the reason and exits with status 1. With `TMPDIR=/usr` and an ordinary user, `ec` is clear but `mkdtemp` fails, typically with `EACCES`. Today that is equally silent; afterwards it prints "Permission denied" and also exits with 1. With a writable folder, `mkdtemp` succeeds and `path_` is set as before.

The root check returns an empty string when there is no temporary folder, and its comment leaves the complaint to each test. That becomes true only for a process that was given a runtime folder by the one running it, so the comment has to change. Merely listing the tests will now need a usable temporary folder too, and any build step that does so should be checked. A check of this behaviour could run a test binary with a missing `TMPDIR` and without an inherited runtime folder, and expect status 1 and the message on stderr.

@@ -66,7 +66,16 @@
     }
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "rorud_runtime_XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) return;
+    if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+      // Without a folder of their own the tests would lock in the user's
+      // folders and meet a game the user has open, so none of them runs.
+      std::fprintf(stderr,
+                   "the tests cannot make a runtime folder of their own in the temporary folder (%s). Run them with "
+                   "TMPDIR naming a folder that exists and can be written.\n",
+                   ec.message().c_str());
+      std::exit(1);
+    }
     path_ = pattern;
     ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
     // The folder every copy of a game locks in whatever its environment
@@ -98,7 +107,10 @@
   if (::geteuid() != 0) return std::string();
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path(ec));
-  if (ec) return std::string();  // each test that needs it says so
+  // Without a temporary folder RuntimeFolder ends the process, unless the
+  // process that runs this one gave it a runtime folder; then each test that
+  // needs the temporary folder says so.
+  if (ec) return std::string();
   for (const std::filesystem::path& way : {temp, std::filesystem::canonical(temp, ec)}) {
     for (std::filesystem::path at = way.lexically_normal();; at = at.parent_path()) {
       struct stat st {};
